Showing the canvas accepts a "frame" whose width or height is zero or negative. The page then gets a normal state answer for a canvas that has no area to fit its picture or crop into, which hides the mistake in the command. Such a frame should be refused with a message that names the width and height. Malformed or missing frames should keep the refusal they get today, and the origin should stay unrestricted.

The present check on "frame" only looks at its shape. `numbers(o, "frame", 4)` returns nothing when the key is absent, an empty vector when the value is malformed, and otherwise the four numbers as doubles. The condition `!frame || frame->empty()` therefore catches a missing or malformed frame, but nothing looks at the values themselves. The crop size next to it is stricter, because `cropSizeOf` only passes whole sides from 1 to 2147483647. A frame whose width is zero gets through, and the command goes on as if the canvas could be used.

That matters because the canvas works out its picture fit and its clipping rectangle from its own size. With no width or no height, those calculations probably produce empty or meaningless rectangles, and the page would read them as the result of the canvas's own logic. A lab should reject an input like that at the start, where the cause is still obvious.

I want the rule in this file, not in `numbers`, because that reader is generic: it knows how many values to expect but not which of them are sides. A small helper, `frameProblem`, takes the optional vector and returns the refusal text, or nothing when the frame is usable. It keeps the shape test and the area test in the right order, so the third and fourth elements are read only once the vector is known to hold four numbers. The existing text for a missing or malformed frame stays exactly as it is, since a page may compare it. The new case gets its own text, because "[x, y, width, height]" would not help someone who did send four numbers.

Take the frame [0, 0, 0, 600]. Today the vector has four elements, the condition is false, and the command continues. With the new check the width fails `> 0`, and the page is told that "frame" needs a width and a height above 0. The frame [0, 0, 390, -844] is refused the same way because of its height. The frame [-20, -20, 390, 844] passes both before and after, since I leave x and y alone: a canvas placed partly outside its stage still has a size. I compare against 0 and not against 1, so a fractional side such as 0.5 also stays accepted. A minimum useful size would be a separate decision.

The refusal happens before the "cropSize" check, so a command with both values wrong hears about the frame first, as a malformed frame does now. A test should send a zero width, a zero height and a negative side, and expect the new text for each. It should also pin the old text for a three-element frame, and show that a negative origin with positive sides still yields a canvas.

@@ -35,6 +35,16 @@
 // the render results.
 Json sizeOf(const cg::Size& s) { return Json::array({s.width, s.height}); }
 
+// Why a "frame" as read by numbers() cannot hold a canvas, or nothing when it can. The canvas fits
+// its picture and its crop into this frame, so both sides must be above 0: [0, 0, 0, 600] is
+// refused. The origin is free, so [-20, -20, 390, 844] is accepted.
+std::optional<std::string> frameProblem(const std::optional<std::vector<double>>& frame) {
+  if (!frame || frame->empty()) return "\"frame\" is [x, y, width, height]";
+  const double width = (*frame)[2], height = (*frame)[3];
+  if (width > 0 && height > 0) return std::nullopt;
+  return "\"frame\" needs a width and a height above 0";
+}
+
 }  // namespace
 
 // Records what the canvas tells the editor that crops to a size.
@@ -99,10 +109,11 @@
   Input in = inputOf(command);
   const Json& o = in.options;
   // Both option readers follow the same rule: nullopt means the key is absent and an empty vector
-  // means it is malformed. The frame is required, but cropSize may be absent.
+  // means it is malformed. The frame is required and must have an area, but cropSize may be
+  // absent.
   auto frame = numbers(o, "frame", 4);
   auto cropSize = photo_lab::cropSizeOf(o, "cropSize");
-  if (!frame || frame->empty()) return refuse(in.callbackId, "\"frame\" is [x, y, width, height]");
+  if (auto problem = frameProblem(frame)) return refuse(in.callbackId, *problem);
   if (cropSize && cropSize->empty())
     return refuse(in.callbackId,
                   "\"cropSize\" is [width, height], whole numbers from 1 to 2147483647");
